A suite can list the same test twice under tests or quarantine, or the same outcome twice in a notify target's on list, and validation says nothing. Such a repeat is almost always a copy-and-paste slip, often standing where a different name was meant. Please have validation report a well-formed entry that is repeated exactly in one of these three lists. It should give one finding per repeated entry, however often it occurs, under the code and path that list already uses. Malformed entries should keep their present findings. Suites with such repeats, silent today, will now get a finding.

The loops over suite.tests and suite.quarantine each ask one question of an entry: does is_test_name_pattern accept it? The loop over notify.on likewise only compares the outcome with the four allowed words. None of them remembers what came earlier in the list, so a repeated entry passes as long as each copy is well formed. The author who copied a line and forgot to change it gets no hint that the intended second test or outcome is missing.

Take tests = ["smoke", "smoke", "login"]. Under the present lines all three entries match the name form, so this loop reports nothing. Under the new lines the second "smoke" produces one finding with code suite.test_name at spec.tests, and its message reads "smoke" is listed more than once, with the name in quotes. For a first notify target with on = ["failed", "failed", "failed"], the present loop is silent. The new one gives a single suite.notify_on finding at spec.notify.0.on, whose message starts with notify.0.on.

I report once per repeated entry rather than once per extra copy. The findings for these lists carry the path of the list itself, with no index, so a third copy would only yield a second finding identical to the first. A std::map from the entry to its count gives this directly: the finding is made when the count reaches 2 and not again at 3. A std::set with insert().second would be slightly shorter, but it would fire on each later copy. The map can hold string_view keys, because the strings belong to the suite and outlive the check.

The tests and quarantine loops are already the same apart from the code and the path. Adding the count to both would duplicate a second rule, so I move the loop into one function, check_test_names, which takes the code and the path as arguments. It sits next to kTestNameForm, the wording both lists already share. The outcome loop has its own notion of a valid entry and prefixes its message with the target, so it stays where it is and shares only the new wording, kRepeatedEntry.

Only well-formed entries are counted, through an else branch after the form check. For tests = ["B", "B"] the present lines give two findings that "B" is not a test name, and the new lines give the same two and no third. The real fault there is the spelling, and a remark about repetition on top would be noise. It also means that the existing findings for malformed entries keep their number, text and order.

Comparison is by exact text. Listing both "smoke*" and "smoke-login" is not a repeat, even though the pattern covers the name, because such overlap can be deliberate and judging it would mean comparing patterns with each other. Each list is counted separately as well: a test that stands once in tests and once in quarantine is normal use, and so are two notify targets that both name "failed". The map is therefore local to one call or one target.

I reuse suite.test_name, suite.quarantine and suite.notify_on instead of introducing new codes. Anything that groups or filters findings by code probably knows these already, and the message tells the two faults apart. The visible consequence is that a suite with a repeated entry, which these loops accept today, now gets a finding. Spec files kept alongside the program should be checked for such repeats, since a finding probably makes validation fail.

A test should pin a pair and a triple in tests, each giving exactly one finding, and the same pair in quarantine with its own code and path. It should also cover a repeated outcome in one target, the same outcome in two different targets with no finding, a malformed name given twice with just its two form findings, and a pattern beside a name it matches with none. An empty on list should still pass, because its loop body never runs.

@@ -1,4 +1,5 @@
 // The rules of suites (their matrices have rules of their own).
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,24 @@
 // Shared by the tests and quarantine checks so both report the same wording after the quoted name.
 const char kTestNameForm[] =
     " is not a test name (lowercase letters, digits, . and -, * for any run of them)";
+
+// Follows the quoted entry when a list of tests or outcomes holds it again.
+const char kRepeatedEntry[] = " is listed more than once";
+
+// The entries of suite.tests or suite.quarantine: each must have the form of a test name or
+// pattern, and none may be repeated. Entries are compared as text, so "a*" and "ab" are different
+// entries. A repeated one gives a single finding however often it occurs, because the path names
+// the list and not the position. Malformed entries get the form finding only.
+void check_test_names(std::string_view file, const std::vector<std::string>& tests,
+                      std::string_view code, std::string_view path, Diagnostics& out) {
+  std::map<std::string_view, size_t> counts;
+  for (const std::string& test : tests) {
+    if (!is_test_name_pattern(test))
+      report(out, file, code, quoted(test) + kTestNameForm, path);
+    else if (++counts[test] == 2)
+      report(out, file, code, quoted(test) + kRepeatedEntry, path);
+  }
+}
 
 // Works on decoded code points, so Unicode spaces such as U+3000 count as white space, not only
 // ASCII ones. decode_utf8 must advance pos, because the loop never does. Bytes that do not decode
@@ -123,13 +142,18 @@
   if (auto fault = notify_url_fault(at, notify.url))
     report(out, file, "suite.notify_url", std::move(*fault), path + "url");
   // Outcomes are matched exactly, so "Failed" gets a finding. Each bad entry is reported on its
-  // own, and an empty list is allowed.
-  for (const std::string& outcome : notify.on)
+  // own, a valid one that is repeated gives one finding per target, and an empty list is allowed.
+  std::map<std::string_view, size_t> outcome_counts;
+  for (const std::string& outcome : notify.on) {
     if (outcome != "passed" && outcome != "failed" && outcome != "error" && outcome != "cancelled")
       report(out, file, "suite.notify_on",
              at + ".on: " + quoted(outcome) +
                  " is not \"passed\", \"failed\", \"error\" or \"cancelled\"",
              path + "on");
+    else if (++outcome_counts[outcome] == 2)
+      report(out, file, "suite.notify_on", at + ".on: " + quoted(outcome) + kRepeatedEntry,
+             path + "on");
+  }
   if (notify.secret_ref && !is_identifier(*notify.secret_ref))
     report(out, file, "suite.notify_secret",
            at + ".secretRef " + quoted(*notify.secret_ref) + " is not a Secret name",
@@ -175,9 +199,7 @@
   if (suite.tests.empty() && !suite.test_selector)
     report(out, file, "suite.tests", "a suite names at least one test or sets testSelector",
            "spec.tests");
-  for (const std::string& test : suite.tests)
-    if (!is_test_name_pattern(test))
-      report(out, file, "suite.test_name", quoted(test) + kTestNameForm, "spec.tests");
+  check_test_names(file, suite.tests, "suite.test_name", "spec.tests", out);
   // Setup and teardown must be exact test names, not patterns: "a" and "b.c" pass, while "a-" and
   // "B" fail.
   if (suite.setup && !is_valid_name(SpecKind::Test, *suite.setup))
@@ -186,9 +208,7 @@
   if (suite.teardown && !is_valid_name(SpecKind::Test, *suite.teardown))
     report(out, file, "suite.teardown", "invalid teardown test name " + quoted(*suite.teardown),
            "spec.teardown");
-  for (const std::string& test : suite.quarantine)
-    if (!is_test_name_pattern(test))
-      report(out, file, "suite.quarantine", quoted(test) + kTestNameForm, "spec.quarantine");
+  check_test_names(file, suite.quarantine, "suite.quarantine", "spec.quarantine", out);
   // The matrix, case, schedule and notify checks add their findings after the top-level ones, into
   // the same out.
   check_suite_matrix(file, suite, out);
